The account toggle draws itself badly at its own preferred size. At a display scale of 1, the colour square falls halfway between two pixel rows, so its top and bottom edges look blurred, both filled and outlined. The address is shortened in the middle even though the size hint has room for all of it. The square and its outline should be sharp at any display scale when the widget itself starts on a device pixel, and an address that fits beside the square should be drawn whole. The preferred size must stay as it is, so settings layouts do not move.

The preferred size and the painting disagree about geometry. `sizeHint()` asks for the text advance rounded up plus 25 pixels, at a fixed height of 20. `paintEvent` then puts the square at a fractional position in that height and takes another 13 pixels off the width before it elides the address. Both faults therefore appear in the ordinary case, when a layout gives the widget exactly what it asked for.

The square comes first. Its top is `(height() - square) / 2`, which is 3.5 for a height of 20. With antialiasing on and a scale of 1, the filled square runs from 3.5 to 16.5, so row 3 and row 16 are each half covered, and only rows 4 to 15 get the full colour. The outline has the same problem. Its rectangle is inset by 0.5, which puts the top line's centre at 4.0, so the 1-pixel stroke covers half of row 3 and half of row 4. The left and right strokes are sharp, because there the inset starts from x = 0.

Turning antialiasing off would hide this at scale 1, but it leaves the rounding to the painter, and the filled and outlined squares could then round differently. I prefer to choose the position myself. `Theme::deviceScale` gives the device pixels per logical pixel where the painter draws, also when a widget is rendered into an image of another ratio than its screen's. That is the number needed to round a length to whole device pixels and convert it back to logical pixels.

With rounding, the side at scale 1 stays 13 and the top moves from 3.5 to 4, so the square covers rows 4 to 16 completely. It then sits half a pixel below the true centre, which is unavoidable for an odd side in an even height. At scale 2 nothing moves: 3.5 logical pixels are 7 device pixels, so the square was already sharp there and keeps its place.

Fractional scales need the side rounded as well as the top. At 1.25 the 13-pixel side is 16.25 device pixels, so it becomes 16 device pixels, or 12.8 logical ones. The top is then half of 7.2, which is 3.6 logical or 4.5 device pixels, and it rounds to 5 device pixels, which is 4 logical. The square runs from device row 5 up to 21. If I rounded only the top, the bottom edge would still fall between two rows, so the side has to be settled first and the centring computed from it.

The outline needs its own width for the same reason. A pen of 1 logical pixel is 1.25 device pixels at that scale and cannot end on a pixel edge at both sides. I take the nearest whole number of device pixels, and at least one, and inset the rectangle by half of that width, so the stroke's outer edge coincides with the box. At scales 1 and 2 the pen is still 1 logical pixel wide. I also ask for a mitre join, because `QPen` bevels its corners by default, and on such a thin line that leaves the corner pixels partly covered.

This rounding is relative to the widget's own corner. At a whole scale the corner lies on a device pixel, but at a fractional scale a layout can place the widget between two. Correcting for that would mean shifting the square according to the painter's translation, and at x = 0 this could push part of it outside the widget, where it is clipped. I leave that out, since the blur at the plain scale comes entirely from the 3.5.

The address is the second half. Take one that is 150.3 pixels wide. The size hint is 151 + 25 = 176, but the text area at that width is 176 - 13 - 25 = 138, so `elidedText` cuts the middle out of an address that would fit. Today the widget has to be 189 pixels wide before the whole address appears. Under the new rule the room beside the square is 176 - 25 = 151, which holds 150.3, so the address is drawn whole. At 175 the room is 150, the address no longer fits, and the 13 free pixels are kept, which leaves 137 for the shortened text.

The obvious alternative is to add 13 to the size hint. That would also show the whole address at the preferred size, but every toggle would then ask for more width, and the layouts around it would probably move. It would also do nothing for a row that is given 180 pixels today. Letting the gap give way before the address does fixes both cases and keeps `sizeHint()` at the same values. An address that already fits with the gap looks the same as before, since the text is left-aligned from x = 25 either way.

Very narrow widgets still need the clamp. The minimum width is 25, where the room is 0 and taking the gap off would give -13, so the area's width stays at zero or above. The lowercased address is now used for measuring as well as for eliding, and the hint has to measure exactly the same string, so one small helper supplies it to both. `std::max` also gets its proper header, `<algorithm>`, as the new geometry relies on it too.

A test should render a 20-pixel-high toggle into an image at scale 1 and check column 6: rows 4 and 16 carry the full colour while rows 3 and 17 keep the background. With the account hidden, rows 4 and 16 carry the outline at full strength, and row 10 shows the background inside it. Rendering the same toggle at scale 2 should fill device rows 7 to 32. For the text, a toggle at its `sizeHint()` should paint the same address pixels as one 40 pixels wider, and the hint itself should still be the rounded-up advance plus 25. What `accountShown()` reports plays no part in this and needs no new check.

@@ -2,7 +2,8 @@
  * Paints an account as a colour square and its lowercased address. The square is filled while the
  * account's id is absent from the hidden-accounts preference, and outlined, with faded text, while
  * it is present. Shown state and colour are read from Prefs on every paint, so the look changes
- * only after a repaint or rebuild. A left press anywhere runs the action.
+ * only after a repaint or rebuild. The square is laid out in whole device pixels, and the address
+ * is shortened only where it does not fit beside it. A left press anywhere runs the action.
  */
 #include "ui/settings/ColorAccountToggle.h"
 
@@ -13,11 +14,12 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Geometry in pixels: a 13-pixel square, text starting at x = 25 (a 12-pixel gap after the
-// square), and 13 pixels kept free at the right of the text.
+// square), and 13 pixels kept free at the right of an address that has to be shortened.
 constexpr qreal square = 13;
 constexpr qreal textLeft = 25;
 constexpr qreal textRightGap = 13;
@@ -26,6 +28,43 @@
 QFont addressFont()
 {
     return Theme::font(13);
+}
+
+// The address as it is measured and drawn.
+QString addressText(const Account& account)
+{
+    return account.email.toLower();
+}
+
+// A length in logical pixels, rounded to whole device pixels; scale is the number of device
+// pixels per logical pixel.
+qreal snapped(qreal length, qreal scale)
+{
+    return std::round(length * scale) / scale;
+}
+
+// The square at the left of a widget of this height, centred vertically as closely as whole
+// device pixels allow: in a 20-pixel widget its top is 3.5 at scale 2, but 4 at scale 1.
+QRectF squareBox(int height, qreal scale)
+{
+    const qreal side = snapped(square, scale);
+    return {0, snapped((height - side) / 2, scale), side, side};
+}
+
+// One logical pixel, rounded to whole device pixels but never less than one of them.
+qreal outlineWidth(qreal scale)
+{
+    return std::max<qreal>(1, std::round(scale)) / scale;
+}
+
+// The area for an address of this width. The gap at the right gives way before the address does:
+// it is kept only where the address must be shortened anyway. Clamped so that a very narrow
+// widget gives an empty area, not a negative one.
+QRectF addressArea(const QSize& size, qreal addressWidth)
+{
+    const qreal room = size.width() - textLeft;
+    const qreal gap = addressWidth <= room ? 0 : textRightGap;
+    return {textLeft, 0, std::max<qreal>(0, room - gap), qreal(size.height())};
 }
 }  // namespace
 
@@ -48,8 +87,9 @@
 QSize ColorAccountToggle::sizeHint() const
 {
     // Width is the text advance rounded up plus the text offset: an address 150.3 pixels wide
-    // gives 151 + 25 = 176, with a fixed height of 20.
-    const qreal text = QFontMetricsF(addressFont()).horizontalAdvance(m_account.email.toLower());
+    // gives 151 + 25 = 176, with a fixed height of 20. At this width addressArea() leaves room
+    // for the whole address.
+    const qreal text = QFontMetricsF(addressFont()).horizontalAdvance(addressText(m_account));
     return {int(std::ceil(text)) + int(textLeft), 20};
 }
 
@@ -66,22 +106,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QColor ink = colour();
     const bool shown = accountShown();
-    // Centred vertically: in a 20-pixel widget the square's top is (20 - 13) / 2 = 3.5.
-    const QRectF box(0, (height() - square) / 2, square, square);
+    const qreal scale = Theme::deviceScale(painter);
+    const QRectF box = squareBox(height(), scale);
     if (shown) {
         painter.fillRect(box, ink);
     } else {
-        painter.setPen(QPen(ink, 1));
-        // Inset by half a pixel so the 1-pixel stroke falls inside the 13-pixel box.
-        painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        // Mitred, as the default bevel would leave the corner pixels partly covered.
+        const qreal stroke = outlineWidth(scale);
+        painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Inset by half the stroke so that it falls inside the box and ends on the box's edges.
+        const qreal inset = stroke / 2;
+        painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
         // The fade is applied after the outline is drawn, so only the address is faded.
         ink.setAlphaF(hiddenOpacity);
     }
     const QFont font = addressFont();
     const QFontMetricsF metrics(font);
-    // Clamped so a widget narrower than 38 pixels gives an empty text area, not a negative one.
-    const QRectF textArea(textLeft, 0, std::max<qreal>(0, width() - textRightGap - textLeft), height());
-    const QString address = metrics.elidedText(m_account.email.toLower(), Qt::ElideMiddle, textArea.width());
+    const QString whole = addressText(m_account);
+    const QRectF textArea = addressArea(size(), metrics.horizontalAdvance(whole));
+    const QString address = metrics.elidedText(whole, Qt::ElideMiddle, textArea.width());
     painter.setFont(font);
     painter.setPen(ink);
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, address);
